The compressor and limiter panel tests move sliders only while a step applies to both sides. No slider step is tested with just Left or just Right chosen, so a panel that wrote both sides every time would still pass.

Please cover that case on both panels. A step on one side must change that side's value and label, leave the other side's value alone, and reach the engine. For the compressor, both thresholds should also survive a tab switch, and for the limiter, both levels should be stored correctly. Existing checks must stay as strict as they are.

Both panels offer Left, Right and Both, and which of them is chosen decides where a slider step goes. The compressor's step loop is followed by a check that every entry of parameters.compressor.times has a release of 1.0, so that test is about a step that lands on both sides. The limiter loop sets only the limit slider and the amplificator, and it clicks no side button between steps. Neither loop says anything about a step that should land on one side only.

That leaves a realistic mistake undetected. If the slider handler wrote the shown values to both records whatever side was chosen, checks made with both sides in step would still hold. The user would lose the setting of the other ear without being asked, although the panel does ask before Both copies one side over the other. This is the behaviour I most want pinned down.

For the compressor I start both sides from kSetting, whose threshold is 40 dB, and click Left. The threshold scale runs from 60 dB at position 0 to 0 dB at position 60, as the last row of the step table shows, so position 45 must give "15dB". The left record then holds 15, and the right record must still equal kSetting as a whole. Comparing the whole record there is deliberate, because a stray write to the rate or a time would be as wrong as one to the threshold.

Clicking Right should bring the slider to 20, which is 40 dB on the same scale. This shows that the panel rereads the right side and does not carry over the left position. A step to position 5 then gives "55dB" on the right, while the left keeps its 15. With a handler that always wrote both sides, the first comparison with kSetting would already fail, because the right threshold would be 15 instead of 40.

I check the engine only after both sides have been stepped. The expected thresholds are (15 - 96) * 0.05 for channel 0 and (55 - 96) * 0.05 for channel 1, that is -4.05 and -2.05. At that point each channel has received its own step, so the check does not depend on whether the panel hands over one side or both on each change. Two different values also expose swapped channels, which equal values would hide. I expect a marks count of 2, since a side click on its own is not a change to the configuration.

A panel is destroyed on every tab switch and rebuilds its controls from shared state, so differing sides should also survive that. I show the equalizer, open the compressor again and click each side in turn, expecting positions 45 and 5. I click both sides explicitly and make no claim about which one is checked on reopening, because that is a separate decision that this test need not fix. I also count the marks before the switch, so that the count covers just the two steps.

The limiter needs its own case, because its values live in the registry rather than in the configuration. From a fresh 94 dB on both sides, position 40 on Left gives 120 - 40 = 80 dB. The state must then hold 80 and 94, and after Settle the stored pair must read "80 94". On Right the slider should first show 26, and position 10 then gives 110 dB, so the stored pair becomes "80 110" and the engine levels are 80 and 110. The Settle calls matter, because a limiter write waits for the change to settle before it reaches the registry.

Every one of these steps needs the same sequence: set the slider, call RefreshLabels, read the label. Both loops already spell it out, and two more tests would repeat it several times. I therefore put it in a small template, MoveSlider, which takes the panel, its slider and a position, and returns the label text. A template fits because CFormCompress and CFormLimiter each have their own Slider enum but the same ValueSlider, ValueLabel and RefreshLabels members. Adding a side column to the existing tables would be the alternative, but it would mix the scale checks with the side checks and disturb the count of 11 marks.

Using the helper in the two loops must not loosen them. The compressor loop still makes one setValue per row, so its 11 marks stand, and each label is compared with the same text. In the limiter loop the label is now read before Settle instead of after it. That is harmless, because Settle only runs the waiting writes, and it still comes before the registry version is compared. The second row, which repeats position 0, still calls setValue without a change.

All new positions lie well inside the sliders' ranges, so clamping plays no part in the expected values. Neither test clicks Both, so no question should appear and no answer is queued; a surprise question would fail the test through the scripted prompt. I leave attack and release out of the one-sided steps, because one slider per panel is enough to show which side a step is written to.

@@ -22,6 +22,14 @@
 
 using Compress = panels::CFormCompress;
 using Limiter = panels::CFormLimiter;
+
+// Moves one of the panel's value sliders, as a user's step would, and returns the label it then shows.
+template <typename Panel>
+std::string MoveSlider(Panel* panel, typename Panel::Slider slider, int position) {
+  panel->ValueSlider(slider)->setValue(position);
+  panel->RefreshLabels();
+  return panel->ValueLabel(slider)->text().toStdString();
+}
 
 class CompressorPanel : public PanelFixture {
  protected:
@@ -45,11 +53,7 @@
                {Compress::kAttack, 100, "0ms"},   {Compress::kAttack, 0, "100ms"},  {Compress::kRelease, 990, "10ms"},
                {Compress::kRelease, 0, "1000ms"}, {Compress::kCenter, 0, "70dB"},   {Compress::kCenter, 20, "50dB"},
                {Compress::kThreshold, 0, "60dB"}, {Compress::kThreshold, 60, "0dB"}};
-  for (const auto& step : steps) {
-    panel->ValueSlider(step.slider)->setValue(step.position);
-    panel->RefreshLabels();
-    EXPECT_EQ(panel->ValueLabel(step.slider)->text().toStdString(), step.label);
-  }
+  for (const auto& step : steps) EXPECT_EQ(MoveSlider(panel, step.slider, step.position), step.label);
   // One mark per setValue: 3 rate, 2 attack, 2 release, 2 center and 2 threshold steps make 11.
   EXPECT_EQ(marks, 11);
   // From each slider's last step: threshold 60 -> 0 dB, center 20 -> 50 dB, rate 290 -> 1.0,
@@ -59,6 +63,31 @@
   EXPECT_EQ(configuration.compressorValues[1], expected);
   // Both sides reach the engine; the writer's conversion is tested with the chain.
   for (const engine::SmootherTimes& times : parameters.compressor.times) EXPECT_EQ(times.release, 1.0);
+}
+
+TEST_F(CompressorPanel, StepsOnOneSideLeaveTheOtherAloneAndOutliveThePanel) {
+  configuration.compressorValues = {kSetting, kSetting};
+  auto* panel = Show<Compress>(kCompression);
+  ClickSide(panel->Sides(), panels::kSideLeft);
+  EXPECT_EQ(MoveSlider(panel, Compress::kThreshold, 45), "15dB");  // 60 - 45 = 15
+  EXPECT_EQ(configuration.compressorValues[0].threshold, 15);
+  EXPECT_EQ(configuration.compressorValues[1], kSetting);
+  ClickSide(panel->Sides(), panels::kSideRight);
+  EXPECT_EQ(panel->ValueSlider(Compress::kThreshold)->value(), 20);  // the right side's own 40 dB
+  EXPECT_EQ(MoveSlider(panel, Compress::kThreshold, 5), "55dB");
+  EXPECT_EQ(configuration.compressorValues[0].threshold, 15);
+  EXPECT_EQ(configuration.compressorValues[1].threshold, 55);
+  EXPECT_DOUBLE_EQ(parameters.compressor.channel[0].threshold, (15 - 96) * 0.05);
+  EXPECT_DOUBLE_EQ(parameters.compressor.channel[1].threshold, (55 - 96) * 0.05);
+  EXPECT_EQ(marks, 2);  // the two steps, not the side clicks
+
+  // A panel made anew by a tab switch shows each side's own value again.
+  Show<panels::CFormEqualizer>(kEqualizer);
+  panel = Show<Compress>(kCompression);
+  ClickSide(panel->Sides(), panels::kSideLeft);
+  EXPECT_EQ(panel->ValueSlider(Compress::kThreshold)->value(), 45);
+  ClickSide(panel->Sides(), panels::kSideRight);
+  EXPECT_EQ(panel->ValueSlider(Compress::kThreshold)->value(), 5);
 }
 
 TEST_F(CompressorPanel, BothAsksOnlyWhenTheSidesReallyDifferAndTheAnswersDoTheirPart) {
@@ -121,10 +150,8 @@
   for (const auto& step : steps) {
     parameters.amplificator = step.amplificator;
     const std::string before = RegistryVersion();
-    panel->ValueSlider(Limiter::kLimit)->setValue(step.position);
-    panel->RefreshLabels();
+    EXPECT_EQ(MoveSlider(panel, Limiter::kLimit, step.position), step.label);
     Settle();
-    EXPECT_EQ(panel->ValueLabel(Limiter::kLimit)->text().toStdString(), step.label);
     EXPECT_EQ(panel->Warning()->text().left(int(strlen(step.warning))).toStdString(), step.warning);
     EXPECT_EQ(panel->Warning()->text().isEmpty(), *step.warning == 0);
     // The second row repeats position 0, so setValue changes nothing and only the amplificator
@@ -138,6 +165,23 @@
   Settle();
   EXPECT_EQ(Stored("limiter_right") + " " + Stored("attack_left"), "48 0.01000000");
   EXPECT_EQ(marks, 0);  // the limiter is not part of a configuration
+}
+
+TEST_F(LimiterPanel, StepsOnOneSideLeaveTheOtherAloneInStateEngineAndRegistry) {
+  auto* panel = Show<Limiter>(kLimiter);  // fresh: 94 dB on both sides
+  ClickSide(panel->Sides(), panels::kSideLeft);
+  EXPECT_EQ(MoveSlider(panel, Limiter::kLimit, 40), "80dB");  // 120 - 40 = 80
+  EXPECT_EQ(state.limiterValues[0].level, 80);
+  EXPECT_EQ(state.limiterValues[1].level, 94);
+  Settle();
+  EXPECT_EQ(Stored("limiter_left") + " " + Stored("limiter_right"), "80 94");
+  ClickSide(panel->Sides(), panels::kSideRight);
+  EXPECT_EQ(panel->ValueSlider(Limiter::kLimit)->value(), 26);  // the right side's own 94 dB
+  EXPECT_EQ(MoveSlider(panel, Limiter::kLimit, 10), "110dB");
+  EXPECT_EQ(parameters.limiter.values[0].level, 80);
+  EXPECT_EQ(parameters.limiter.values[1].level, 110);
+  Settle();
+  EXPECT_EQ(Stored("limiter_left") + " " + Stored("limiter_right"), "80 110");
 }
 
 TEST_F(LimiterPanel, SideClicksAlwaysWriteAndACopyAsksAndRedrawsTheGraph) {
